The tracing settings dialog gives no way back to the standard drawing parameters: after experimenting, the user has to remember and retype them. Let the user return the values on every page to the defaults in one action, leaving the profile alone until the dialog is closed with "Закрыть".

The bottom row of the dialog holds a stretch and `CloseButton`, so closing is the one action it offers. The standard values do exist in the program: `TTraceSettings` carries them as member initializers, for example 0.002 for `VertexSize` and 255 for the pen colour of `Trace`. `ReadTraceSettings` falls back to them only for a profile key that is missing or not a number. Once the dialog has written every value to the profile, no key falls back any more, and the user has to know the numbers to restore them.

I want a second button at the left end of that row, with the stretch keeping it away from `CloseButton`. Its handler builds a `TTraceSettings` with its default values and shows it in the controls. Taking the values from the struct means that the dialog cannot drift from what the profile reader uses as defaults. Calling `Init` would not help, because it fills the pages from the profile, which is just what the user wants to get away from. Writing the defaults straight to the profile would also be wrong, since a mistaken click could then not be abandoned.

The two figures go through `ShowFigure`, which should also bring the style samples up to date, and the six vertex controls are set directly. That probably repeats the vertex assignments in `Init`. A shared private method would need a declaration in the class, and I accept the small repetition instead. `CloseButton` stays the default button through its `setDefault(true)`.

Suppose the user has entered 5 in `VertexSize` and picked blue, 0xFF0000, for the pen of `Trace`. At present both stay until they are changed by hand. With the new button, one click makes `VertexSize->Value()` 0.002 and `ColorOf(*Trace.PenColor)` 255. A test should pin down both results, check a `Zone` value as well, and confirm that the profile is unchanged until `Save` runs.

@@ -82,6 +82,22 @@
     // the start.
     PageTree->setCurrentItem(PageTree->topLevelItem(0));
 
+    // Shows the default parameters on all the pages, whichever one is open. Only the controls
+    // change here: the profile keeps its values until the close button saves them.
+    auto* defaultsButton = new QPushButton(QStringLiteral("По умолчанию"), this);
+    defaultsButton->setObjectName(QStringLiteral("DefaultsButton"));
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        const TTraceSettings defaults{};
+        ShowFigure(defaults.Zone, Zone);
+        ShowFigure(defaults.Trace, Trace);
+        VertexSize->SetValue(defaults.VertexSize);
+        VertexSizeForZoomScale->SetValue(defaults.VertexSizeForZoomScale);
+        VertexPenWidth->SetValue(defaults.VertexPenWidth);
+        VertexPenWidthForZoomScale->SetValue(defaults.VertexPenWidthForZoomScale);
+        SetColor(*VertexPenColor, defaults.VertexPenColor);
+        SetColor(*VertexBrushColor, defaults.VertexBrushColor);
+    });
+
     CloseButton = new QPushButton(QStringLiteral("Закрыть"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     CloseButton->setDefault(true);
@@ -99,6 +115,7 @@
     body->addWidget(PageTree);
     body->addWidget(Pages, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaultsButton);
     buttons->addStretch(1);
     buttons->addWidget(CloseButton);
     auto* layout = new QVBoxLayout(this);
